The desktop native-ad network treats all placements alike. The preferences native_ads_latency and native_ads_fail apply to every ad at once, and the text an ad gets depends only on creation order. A screen with one slow or empty slot beside a filled one cannot be tried, nor can a layout be checked against a chosen text.

Let a key with a dot and the placement id appended, such as native_ads_fail.menu, override the plain key for that placement. Add native_ads_creative, the index of the text to use, in both forms. An ad with a chosen text should not use up a turn in the rotation. Without the new keys, behaviour stays as it is.

CreateAd receives a placement id and drops it: the parameter in NativeAdStandIn::CreateAd has no name, and the Ad is made with no arguments. From then on nothing in the ad says which placement it was made for. The three decisions that follow, namely which text it carries, when it is answered and whether it fills, therefore cannot depend on the placement.

The latency and the failure come from preferences, but each is read under one fixed key. LoadAd adds GetFloat("native_ads_latency", 1) to the current real time, and Tick compares GetInt("native_ads_fail", 0) with 1 for each due ad. Setting native_ads_fail to 1 fails every ad that is answered while it is set, so a screen with one failed slot and one filled slot can only be produced by changing the preference between two answers.

The text is even less adjustable. CreateAd takes kCreatives[made_++ % kCreatives.size()], so the text depends on how many ads were made before. To see a particular text in a particular slot, someone has to create ads until the rotation reaches it, and any new slot elsewhere in the game shifts the result.

Two ads show the limit. Suppose the preferences hold native_ads_latency.shop = 3 and native_ads_fail.shop = 1, with neither plain key set, and ads for "menu" and "shop" both call LoadAd at 12.0. Under the present lines the two dotted keys are never read, so both ads fall due at 13.0 and both fill. With the new lines the "menu" ad still falls due at 13.0 and fills, while the "shop" ad falls due at 15.0 and raises onFailed with "No fill (stand-in)".

I keep preferences as the way to steer this, because the latency and the failure already work that way and a tester can set them without touching code. A setter on NativeAdStandIn would need a change to its header, and callers work with the NativeAdsSdk interface, which has no such call. A dotted suffix leaves the existing keys and their meaning alone, so preference files that hold them keep working.

The lookup order is the placement's own key, then the plain key, then the built-in default. I get it by reading the plain key first and passing its value as the default for the dotted key, so no separate HasKey check is needed. It also allows the reverse setup: with native_ads_fail = 1 and native_ads_fail.menu = 0, every placement fails except "menu".

An empty placement id needs a decision, since CreateAd accepts any string_view. Appending it would give a key that ends in a dot, which nobody would set on purpose. PlacementFloat and PlacementInt therefore return the shared value when the id is empty, and such an ad follows the plain keys only.

The Ad has to remember its placement, because LoadAd and Tick run after CreateAd has returned. I store a std::string rather than the string_view, since the view may refer to a buffer that the caller frees long before the load is answered. The member is const and set in the constructor, so an ad cannot change its placement halfway through a load.

I also keep the moments at which the preferences are read. The latency is read in LoadAd and fixed into readyAt, and the failure is read in Tick just before the answer. Copying both into the ad at creation would look tidier, but a caller that creates an ad, then sets native_ads_fail and then lets the load fall due gets a failure today, and that has to remain so.

For the text I add native_ads_creative, an index into kCreatives with a default of -1. An index fits because the rotation already works by index and GetInt is already in use here. Any value outside the array, negative or too large, means that no text is pinned and the ad takes its turn as before. A mistyped number thus gives an ordinary ad instead of an out-of-bounds read. It also lets native_ads_creative.menu = -1 return one placement to the rotation while the plain key pins the rest.

A pinned ad should leave made_ alone. Take native_ads_creative.shop = 2 and a fresh stand-in that makes ads for "menu", "shop" and "menu". The present lines give indices 0, 1 and 2. The new lines give 0, 2 and 1, because the pinned ad takes no turn and the second "menu" ad gets the next text in order. If the pinned ad did advance made_, the second "menu" ad would get index 2 as well, and pinning one slot would make the others skip a text.

PinnedCreative returns a pointer into kCreatives, or null when nothing is pinned. Since kCreatives is a constant array, that pointer stays valid, and the conditional expression in CreateAd binds a reference to an array element on either branch without copying. The increment of made_ sits in the second branch, so it runs only when the ad really takes a turn. The comment about the fourth ad has to change with it, because it now holds only for ads without a pinned text.

With none of the new keys set, the results are the same as today: a latency of 1 unless native_ads_latency says otherwise, failure only when the value equals 1, and texts in rotation. CrossPromoTest installs the stand-in through Install, whose signature I do not touch, and it should see no difference as long as its preferences hold none of the new keys. The failure text stays as it is, since a listener may show or compare it.

A test should set the dotted latency and failure for one placement, load two ads together, and check that one fills at the default time while the other fails later. It should also cover a dotted 0 overriding a plain 1, an ad with an empty id following the plain key, and an out-of-range index falling back to the rotation. The 0, 2, 1 order is worth pinning down too. Preferences are written to a file, so each such test should delete its keys when it finishes.

@@ -4,6 +4,13 @@
  * the loaded events. The list holds weak references, so the caller's shared pointer decides how
  * long an ad lives. The first CreateAd also makes the clock component whose Update drives Tick;
  * without those ticks no load would be answered.
+ *
+ * Preferences steer it (the defaults in brackets):
+ *   native_ads_latency   seconds from LoadAd to the answer (1)
+ *   native_ads_fail      1 answers the load with a failure, any other value fills it (0)
+ *   native_ads_creative  index of the built-in text to use; out of range, the texts take turns (-1)
+ * Each key holds for all placements. With a dot and a placement id after it, as in
+ * "native_ads_fail.menu", it holds for that placement alone and goes before the plain key.
  */
 #include "monetisation/NativeAdStandIn.h"
 
@@ -37,6 +44,51 @@
      "Get it"},
 }};
 
+constexpr std::string_view kLatencyKey = "native_ads_latency";
+constexpr std::string_view kFailKey = "native_ads_fail";
+constexpr std::string_view kCreativeKey = "native_ads_creative";
+
+// The key that holds for one placement alone: kFailKey for the placement "menu" gives
+// "native_ads_fail.menu".
+std::string PlacementKey(std::string_view key, std::string_view placementId) {
+    std::string own(key);
+    own += '.';
+    own += placementId;
+    return own;
+}
+
+// A preference as one placement sees it: its own key first, then the plain key that all placements
+// share, then the default. An ad made with an empty placement id follows the plain key only.
+float PlacementFloat(std::string_view key, std::string_view placementId, float defaultValue) {
+    const float shared = engine::Preferences::GetFloat(key, defaultValue);
+    if (placementId.empty()) return shared;
+    return engine::Preferences::GetFloat(PlacementKey(key, placementId), shared);
+}
+
+int PlacementInt(std::string_view key, std::string_view placementId, int defaultValue) {
+    const int shared = engine::Preferences::GetInt(key, defaultValue);
+    if (placementId.empty()) return shared;
+    return engine::Preferences::GetInt(PlacementKey(key, placementId), shared);
+}
+
+// Seconds from LoadAd to the answer.
+float LatencyFor(std::string_view placementId) {
+    return PlacementFloat(kLatencyKey, placementId, 1);
+}
+
+// Whether a load that is answered now fails.
+bool FailsFor(std::string_view placementId) {
+    return PlacementInt(kFailKey, placementId, 0) == 1;
+}
+
+// The text the preferences pin for the placement; null when they give no index of kCreatives, and
+// the ad then takes its turn.
+const Creative* PinnedCreative(std::string_view placementId) {
+    const int index = PlacementInt(kCreativeKey, placementId, -1);
+    if (index < 0 || static_cast<size_t>(index) >= kCreatives.size()) return nullptr;
+    return &kCreatives[static_cast<size_t>(index)];
+}
+
 // Runs the stand-in's loads on the frame loop.
 class NativeAdClock : public engine::Component {
 public:
@@ -52,6 +104,10 @@
 
 class NativeAdStandIn::Ad final : public NativeAd {
 public:
+    explicit Ad(std::string_view placement) : placementId(placement) {}
+
+    // A copy, because the load is answered long after the caller's text may be gone.
+    const std::string placementId;
     // Negative until LoadAd is called, and Tick leaves such an ad waiting. With the default
     // latency, a load asked for at 12.0 falls due at 13.0.
     double readyAt = -1;
@@ -61,7 +117,7 @@
 
     void RegisterGameObject(engine::Entity*) override {}
     void LoadAd() override {
-        readyAt = engine::Time::realtimeSinceStartup + engine::Preferences::GetFloat("native_ads_latency", 1);
+        readyAt = engine::Time::realtimeSinceStartup + LatencyFor(placementId);
     }
     bool IsValid() const override { return loaded && !released; }
     void RegisterForInteraction(const std::vector<engine::Entity*>& widgets, engine::Camera*) override {
@@ -100,10 +156,13 @@
     engine::Sdks::Register<NativeAdsSdk>([] { return std::make_unique<NativeAdStandIn>(); });
 }
 
-std::shared_ptr<NativeAd> NativeAdStandIn::CreateAd(std::string_view) {
-    auto ad = std::make_shared<Ad>();
-    // Goes round the texts in order: the fourth ad, made with made_ at 3, gets index 0 again.
-    const Creative& creative = kCreatives[made_++ % kCreatives.size()];
+std::shared_ptr<NativeAd> NativeAdStandIn::CreateAd(std::string_view placementId) {
+    auto ad = std::make_shared<Ad>(placementId);
+    // Ads without a pinned text go round the texts in order: the fourth of them, made with made_ at
+    // 3, gets index 0 again. A pinned ad takes no turn, so pinning one placement does not make the
+    // others skip a text.
+    const Creative* pinned = PinnedCreative(placementId);
+    const Creative& creative = pinned ? *pinned : kCreatives[made_++ % kCreatives.size()];
     ad->advertiserName = creative.advertiser;
     ad->socialContext = creative.social;
     ad->body = creative.body;
@@ -139,7 +198,8 @@
         }
     }
     for (auto& ad : due) {
-        if (engine::Preferences::GetInt("native_ads_fail", 0) == 1) {
+        // Read at the answer, not at LoadAd: a preference set while the ad loads still counts.
+        if (FailsFor(ad->placementId)) {
             ad->onFailed.Raise("No fill (stand-in)");
             continue;
         }
